The company-phrase step of the closing stage treats offsets in the lower-cased text as offsets in the original. Its gate only checks that both have the same length in bytes. One character can lose a byte in lower case while another gains one, so the lengths match although everything between the two has shifted. Organisation names found there then start or end on the wrong byte. The step should run only when lower-casing keeps every character at its own offset. Texts with such offsetting shifts should skip the step entirely, as texts whose length changes already do.

`hay_frase_de_empresa` decides whether the company-phrase step runs. For a text that is not pure ASCII, it takes `p.texto_en_minusculas()` and accepts it when `m.size() == p.texto.size()` and a phrase is found in it. The step behind this gate reads positions in the lowered text as positions in the original, so the condition that matters is that no character has moved. Equal total length is necessary for that, but it is not sufficient.

Some characters change their UTF-8 length when lowered. U+1E9E takes three bytes and its lower case U+00DF takes two, while U+023A takes two bytes and its lower case U+2C65 takes three. A text with one of each comes out at its original length, yet everything between the two sits one byte away from where it was. The size comparison accepts that text.

Take the text made of U+1E9E, then " Taller GmbH ", then U+023A. It is 18 bytes long, and so is its lowered form. In the lowered form " gmbh" begins at byte 9, but in the original the space before "GmbH" is at byte 10, and byte 9 is the "r" of "Taller". Under the present lines the gate lets the step run if " gmbh" is among the phrases, which the header of `frases_de_empresa` suggests. A name read back from offset 9 would then end at "Talle". The same header says that nothing is done unless the lower-cased text keeps every byte in place, so the gate should enforce exactly that.

The new check, `minusculas_en_su_sitio`, compares the two texts byte by byte and asks only whether each byte is a UTF-8 continuation byte in both. The first character whose length changes still starts at the same offset in both texts. At the end of the shorter of its two forms, one text therefore begins a new character while the other is still inside one, and the comparison fails there. The one-to-many case behaves the same way: U+0130 lowers to an "i" followed by a combining mark, so its second byte is a continuation in the original and a lead byte in the lowered form. In the example above the mismatch appears at byte 2, which is the last byte of U+1E9E in the original and a space in the lowered text. The gate then answers false.

I considered decoding each character and lowering it again to compare lengths, which would also be exact. However, the lowered form already exists at this point, and comparing byte classes needs no Unicode tables and no allocation. The four-iterator form of `std::equal` also rejects different lengths, so the separate size comparison is no longer needed. I ask this before the phrase search, so a text that cannot be used is not searched for phrases.

Another option is to let the step run on such texts and map the offsets back, or to leave the awkward characters unlowered. Either would also start running the step on texts whose length changes, and those are deliberately refused today. Skipping is the narrower choice. It has a cost: a phrase standing after both shifting characters is back at its true offset, and it is no longer looked for either. I accept that, because the contract is about the whole text and such mixtures should be very rare.

There is a second path, for texts without an ASCII letter. `bytes_en_minusculas` already lowers each non-ASCII character there, apart from immediate repeats of the last one read, before the full lowered form is made. It has everything needed to notice a length change: it only has to remember where the character began and compare the size of `bajado` with the bytes read. It can therefore return no set at all as soon as it meets such a character, and the gate answers false without building the lowered text. This agrees with the byte comparison, since one character of a different length already means that not every character keeps its place or that the total differs.

The shortcut that skips a character equal to `ultimo` stays valid. A repeated character was already lowered and measured the first time, and a character that changed length has already ended the walk. ASCII bytes lower to a single byte, so that branch needs no check.

Ordinary accented text is unaffected. "Müller GmbH" has a "ü" of two bytes that lowers to itself, so every continuation byte lines up and the search runs as it does now. Pure ASCII texts return from the gate's first line and never reach the new comparison. Texts whose length changes were refused before and are still refused.

A test should pin the gate at false for the U+1E9E and U+023A example, in both orders, and also for a text without ASCII letters that holds both characters. It should also keep a positive case such as "Müller GmbH". `contiene_frase_de_empresa` takes only a lower-cased text and knows nothing of the original, so its answers should not change, and the tests that ask it directly should still hold.

@@ -50,13 +50,27 @@
 bool contiene_frase_de_empresa_en_minusculas(const PasadaDeLasReglas& p, std::string_view minusculas);
 bool alguna_frase_con_sus_bytes(const std::array<bool, 256>& bytes);
 
+// Whether the lower-cased form of a text keeps each character at its own offset. An equal
+// length does not tell: U+1E9E loses a byte in lower case and U+023A gains one, so a text
+// with both keeps its length while all that stands between them moves. The first character
+// whose length changes begins at one offset in both texts; where the shorter of its two
+// forms ends, one text begins a character and the other is still inside one. So it is
+// enough to compare, byte by byte, which bytes continue a character.
+bool minusculas_en_su_sitio(std::string_view texto, std::string_view minusculas) noexcept {
+  const auto continua = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::equal(texto.begin(), texto.end(), minusculas.begin(), minusculas.end(),
+                    [&](char a, char b) { return continua(a) == continua(b); });
+}
+
 bool tiene_letra_ascii(std::string_view texto) noexcept {
   return std::any_of(texto.begin(), texto.end(), [](char c) { return es_letra_ascii(static_cast<unsigned char>(c)); });
 }
 
 // Which bytes the text's lower-cased form (minusculas_completas) holds: each character's
-// lower case is its own, so a character met right before is not lowered again.
-std::array<bool, 256> bytes_en_minusculas(std::string_view texto) {
+// lower case is its own, so a character met right before is not lowered again. None when
+// some character's lower case is of another length in bytes: the form then does not keep
+// the text's offsets (minusculas_en_su_sitio), and its bytes are of no use to the gate.
+std::optional<std::array<bool, 256>> bytes_en_minusculas(std::string_view texto) {
   std::array<bool, 256> bytes{};
   char32_t ultimo = 0;
   std::string bajado;
@@ -67,6 +81,7 @@
       ++i;
       continue;
     }
+    const size_t desde = i;
     const char32_t c = leer_caracter(texto, i, &i);
     if (c == ultimo) continue;
     ultimo = c;
@@ -74,6 +89,7 @@
     const size_t n = minuscula_completa(c, m);
     bajado.clear();
     for (size_t k = 0; k < n; ++k) anadir_utf8(bajado, m[k]);
+    if (bajado.size() != i - desde) return std::nullopt;
     for (const char x : bajado) bytes[static_cast<unsigned char>(x)] = true;
   }
   return bytes;
@@ -87,10 +103,15 @@
   if (es_ascii_puro(p.texto)) return contiene_frase_de_empresa_en_ascii(p);
   // A text without an ASCII letter is mostly of a few characters written again and again:
   // the bytes of its lower-cased form are learnt from each character once, and the form is
-  // made only when some phrase has all its bytes among them.
-  if (!tiene_letra_ascii(p.texto) && !alguna_frase_con_sus_bytes(bytes_en_minusculas(p.texto))) return false;
+  // made only when every character keeps its length in it and some phrase has all its bytes
+  // among them.
+  if (!tiene_letra_ascii(p.texto)) {
+    const std::optional<std::array<bool, 256>> bytes = bytes_en_minusculas(p.texto);
+    if (!bytes || !alguna_frase_con_sus_bytes(*bytes)) return false;
+  }
+  // A form out of place is turned away before the search, which reads it phrase by phrase.
   const std::string& m = p.texto_en_minusculas();
-  return m.size() == p.texto.size() && contiene_frase_de_empresa_en_minusculas(p, m);
+  return minusculas_en_su_sitio(p.texto, m) && contiene_frase_de_empresa_en_minusculas(p, m);
 }
 
 // ---- Steps ----------------------------------------------------------------------------
